The retry tests damage only messages that bob writes to the account directly. The one group case there is about a sender key the program never got, so nothing pins down a group message that reaches the program one-to-one and damaged. Please cover it: the program should ask alice for the message again, then show it once, in the group and with its original time, and a reply written in that group should reach her. This should hold for a first message and for a later one. The existing cases must keep every check they make today.

The retry tests cover two ways in which the program fails to read an incoming message. In the first, bob writes directly to the account and the ciphertext is damaged. In the second, alice writes to a group with a sender key that she keeps to herself. Group messages can also travel another way: encrypted one-to-one for each member and marked with the group's context. PeerGroups::send in the test network does exactly this. No retry case here damages such a message.

That gap matters because this path joins two behaviours that are only checked apart. The failure is a one-to-one failure, so the retry request should carry a ratchet key, whereas the sender-key case calls expectRequestFor with false for that argument. The result, however, belongs in the group. If the message sent again landed in alice's direct conversation, or showed twice, both present cases could still pass.

The test needs nothing new from the test network. TestPeer::send takes any content, and its corrupt option damages unsealed one-to-one ciphertexts. A text content that carries g.context() and goes out with corrupt set is therefore the message I want. PeerGroups::send has no such option, so I call the peer directly instead of going through groups.

The simplest way to write the case would be to copy the body of the direct-message test and change the peer and the conversation. I prefer not to, because that body is a fixed sequence: send damaged, await the request, check it, answer, check what is shown, then check that it shows once. A third copy of the answer and display steps would let the cases drift apart. I move the common steps into fixture helpers and leave in each test only what is particular to it.

requestForDamaged sends the content damaged and returns the retry request. It takes the expected timestamp from the content's data message, so the caller cannot pass a time that differs from the one sent. The direct test stops when the service does not answer 200, and I want to keep that. The helper therefore records the failure and returns no request, and the caller's ASSERT_TRUE ends the test without a long wait for a request that cannot come.

answerAndExpectShown has the peer answer the request, then reads the program's messages until the text comes and checks the conversation, from_me and the time. It uses ASSERT macros, which only leave the function they stand in. A caller that ignored this would carry on after a fatal failure, which would be weaker than the present inline code. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that the test still ends at the same kind of failure.

The helper needs send options because the two existing cases answer differently: bob answers with the defaults, and alice answers the sender-key request with sealed set to true. An options argument that defaults to empty keeps both as they are. The sender-key case also gains the from_me check, which is plainly right for a message alice wrote. The failure text for an empty answer now speaks of the peer instead of bob or alice, and the test name already tells which one it is.

expectShownOnce holds the last step: bob writes "après " followed by the text, the message must not show again before that one, and the history must hold it once. Bob works as the marker for a group conversation too, because his message goes through the same output of the program while the history is asked for by the group's id. I leave the end of the sender-key test alone, since it uses alice's next group message as its marker and thereby proves that the distribution message arrived.

A small groupText helper builds a text with the group's context. The sender-key test sets that context by hand twice, for "sans clé" and for "avec clé", and the new case needs the same content. With one builder, all of them carry the context in the same way.

The new test goes through two rounds with "abîmé au groupe" and "abîmé encore au groupe". In the first round the damaged message is the first thing the program gets from alice, so the message sent again must also bring the group. After each round the program writes in the group and alice reads it. The reply must carry the master key of g.context(), which shows that the program tied the conversation to the right group and not merely to a matching id.

The reply also prepares the second round. Once alice has read something from the program, her session should be confirmed, so the next damaged message should travel on a session in use and not start one. The direct test reaches the same state by waiting for a delivery receipt. I do not wait for a receipt for the group message, because whether the program sends one there would still have to be checked, and this case does not need it.

Take a first round in which nextTime() gives 1700000000000. Today no test damages "abîmé au groupe", so a program that showed it under alice's own identifier would go unnoticed here. With the new case, the request must name 1700000000000, device 1 and a ratchet key. The item shown must then have conv equal to g.id, from_me false and time 1700000000000, and the history of g.id must count the text exactly once.

For the direct case the values stay as they are. With "abîmé au départ" the request must still be unsealed and of type PLAINTEXT_CONTENT, and with "abîmé en route" it must still be sealed. Those two checks stay in that test. The group case does not say whether its request is sealed, because that depends on when the program learns alice's profile key, and this is not the subject of the case. The wait for bob's delivery receipt also stays inline, since it puts him on the session in use.

I also considered asserting that the program shows no other item between the damaged message and its repeat. I leave that out: where a message sent again is shown, the present tests look only at the last item of messagesUntil, and the program may well show some notice in the meantime. The new checks ask for the combination of what the existing cases already establish separately, so they should hold with the program as it is. The comment at the top of the file lists the kinds of unreadable message, and it has to mention the group variant as well.

@@ -1,7 +1,8 @@
 // brimsel-signal and retry receipts on the test network, as the host drives it: a message the
-// program cannot decrypt (a damaged one, a group message whose sender key it never got) makes it
-// ask the sender again, and the message then shows once; a person who could not decrypt what the
-// program sent gets it again from the program's send cache, and the host sees nothing new.
+// program cannot decrypt (one damaged on its way, to the account alone or to a group, or a group
+// message whose sender key it never got) makes it ask the sender again, and the message then shows
+// once; a person who could not decrypt what the program sent gets it again from the program's send
+// cache, and the host sees nothing new.
 #include <functional>
 #include <thread>
 
@@ -116,6 +117,44 @@
     EXPECT_EQ(ok(message.GetTimestamp()), timestamp);
     EXPECT_EQ(ok(message.GetDeviceID()), 1u);
     EXPECT_EQ(ok(message.GetRatchetKey()).has_value(), withRatchetKey);
+  }
+
+  // A text message marked with the group's context, as a member writes it.
+  static signalservice::Content groupText(const PeerGroup& g, const std::string& text, uint64_t timestamp) {
+    signalservice::Content content = testnet::textMessage(text, timestamp);
+    *content.mutable_datamessage()->mutable_groupv2() = g.context();
+    return content;
+  }
+  // The peer sends the account this message one-to-one, damaged on its way; the retry request the
+  // program answers it with (none, and a failure, when the send failed or no request came).
+  std::optional<Received> requestForDamaged(TestPeer& peer, const signalservice::Content& content) {
+    const auto broken = ok(peer.send(phone->aci(), content, {.corrupt = true}));
+    EXPECT_EQ(broken.status, 200u);
+    if (broken.status != 200u) return std::nullopt;
+    auto request = awaitRetryRequest(peer);
+    EXPECT_TRUE(request) << "no retry request from the program";
+    if (request) expectRequestFor(*request, content.datamessage().timestamp(), true);
+    return request;
+  }
+  // The peer answers the retry request for this message; the program then shows it in that
+  // conversation, with the time it was first sent. (Call it in ASSERT_NO_FATAL_FAILURE.)
+  void answerAndExpectShown(TestPeer& peer, const Received& request, const signalservice::Content& content,
+                            const std::string& conv, testnet::SendOptions opts = {}) {
+    auto answer = ok(peer.answerRetryRequest(request, opts));
+    ASSERT_TRUE(answer.has_value()) << "the peer found nothing to send again";
+    EXPECT_EQ(answer->status, 200u);
+    auto shown = messagesUntil(content.datamessage().body());
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back()["conv"], conv);
+    EXPECT_EQ(shown.back()["from_me"], false);
+    EXPECT_EQ(shown.back()["time"], content.datamessage().timestamp());
+  }
+  // A message already shown does not show again before bob's next message, and the history of its
+  // conversation holds it once.
+  void expectShownOnce(const std::string& conv, const std::string& text) {
+    auto later = untilBobWrites("après " + text);
+    EXPECT_EQ(countText(later, text), 0u);
+    EXPECT_EQ(countText(history(conv), text), 1u);
   }
 };
 
@@ -135,25 +174,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const uint64_t ts = nextTime();
-    auto broken = ok(bob->send(phone->aci(), testnet::textMessage(c.text, ts), {.corrupt = true}));
-    ASSERT_EQ(broken.status, 200u);
-
-    auto request = awaitRetryRequest(*bob);
-    ASSERT_TRUE(request) << "no retry request from the program";
+    const signalservice::Content content = testnet::textMessage(c.text, ts);
+    auto request = requestForDamaged(*bob, content);
+    ASSERT_TRUE(request);
     EXPECT_EQ(request->sealed, c.sealedRequest);
     if (!c.sealedRequest) {
       EXPECT_EQ(request->envelope.type(), signalservice::Envelope::PLAINTEXT_CONTENT);
     }
-    expectRequestFor(*request, ts, true);
-
-    auto answer = ok(bob->answerRetryRequest(*request));
-    ASSERT_TRUE(answer.has_value()) << "bob found nothing to send again";
-    EXPECT_EQ(answer->status, 200u);
-    auto shown = messagesUntil(c.text);
-    ASSERT_FALSE(shown.empty());
-    EXPECT_EQ(shown.back()["conv"], conv);
-    EXPECT_EQ(shown.back()["from_me"], false);
-    EXPECT_EQ(shown.back()["time"], ts);
+
+    ASSERT_NO_FATAL_FAILURE(answerAndExpectShown(*bob, *request, content, conv));
     // The delivery receipt of the message answers bob's session: from now on he writes on it.
     ASSERT_TRUE(awaitContent(*bob, [&](const Received& r) {
       return r.content->has_receiptmessage() && r.content->receiptmessage().timestamp_size() > 0 &&
@@ -161,9 +190,32 @@
     })) << "no delivery receipt for the message sent again";
 
     // Shown once: not again before bob's next message, and once in the history.
-    auto later = untilBobWrites(std::string("après ") + c.text);
-    EXPECT_EQ(countText(later, c.text), 0u);
-    EXPECT_EQ(countText(history(conv), c.text), 1u);
+    expectShownOnce(conv, c.text);
+  }
+  stop();
+}
+
+TEST_F(SignalRetryE2E, AGroupMessageDamagedOnItsWayIsAskedForAgainAndThenShowsInTheGroup) {
+  ready();
+  const PeerGroup g = aliceGroup();
+
+  // Alice writes to the group's members one by one. The first message is also the first the program
+  // hears of her and of the group; the second comes once she has read the program's reply.
+  for (const std::string& text : std::vector<std::string>{"abîmé au groupe", "abîmé encore au groupe"}) {
+    SCOPED_TRACE(text);
+    const signalservice::Content content = groupText(g, text, nextTime());
+    auto request = requestForDamaged(*alice, content);
+    ASSERT_TRUE(request);
+    ASSERT_NO_FATAL_FAILURE(answerAndExpectShown(*alice, *request, content, g.id));
+    expectShownOnce(g.id, text);
+
+    // The program can write in the group of the message sent again, and alice reads it there.
+    const std::string reply = "réponse à " + text;
+    EXPECT_EQ(sendText(g.id, reply, "d " + text)["ok"], true);
+    auto got = awaitText(*alice, reply);
+    ASSERT_TRUE(got) << "alice did not get the reply in the group";
+    EXPECT_EQ(got->senderDevice, bridgeDevice());
+    EXPECT_EQ(got->content->datamessage().groupv2().masterkey(), g.context().masterkey());
   }
   stop();
 }
@@ -175,8 +227,7 @@
 
   // Alice writes with a sender key she never gave the program.
   const uint64_t ts = nextTime();
-  signalservice::Content content = testnet::textMessage("sans clé", ts);
-  *content.mutable_datamessage()->mutable_groupv2() = g.context();
+  const signalservice::Content content = groupText(g, "sans clé", ts);
   const UUID distribution = ok(UUID::Parse("6d1a7c4e-2f0b-4a39-9c51-0b8e7f3d2a61"));
   (void)ok(alice->senderKeyDistribution(distribution));  // made, and kept to herself
   ASSERT_EQ(ok(alice->sendGroup(phone->aci(), distribution, gid, content)).status, 200u);
@@ -185,17 +236,10 @@
   ASSERT_TRUE(request) << "no retry request from the program";
   expectRequestFor(*request, ts, false);
 
-  auto answer = ok(alice->answerRetryRequest(*request, {.sealed = true}));
-  ASSERT_TRUE(answer.has_value()) << "alice found nothing to send again";
-  EXPECT_EQ(answer->status, 200u);
-  auto shown = messagesUntil("sans clé");
-  ASSERT_FALSE(shown.empty());
-  EXPECT_EQ(shown.back()["conv"], g.id);
-  EXPECT_EQ(shown.back()["time"], ts);
+  ASSERT_NO_FATAL_FAILURE(answerAndExpectShown(*alice, *request, content, g.id, {.sealed = true}));
 
   // With the distribution message it got, the program reads alice's next group message at once.
-  signalservice::Content next = testnet::textMessage("avec clé", nextTime());
-  *next.mutable_datamessage()->mutable_groupv2() = g.context();
+  const signalservice::Content next = groupText(g, "avec clé", nextTime());
   ASSERT_EQ(ok(alice->sendGroup(phone->aci(), distribution, gid, next)).status, 200u);
   auto after = messagesUntil("avec clé");
   EXPECT_EQ(countText(after, "sans clé"), 0u);
